COLvoidLookup does not cope with a comparison or a node deletion that throws. If a comparison throws during addItem, the new node is neither linked nor deleted. If deleting a node throws, remove leaves the size one too high, and clear stops with the remaining nodes still linked, the old size and the old buckets.

A node handed to addItem should be deleted in that case, and clear should finish its work. The caller should still get the exception, the first one if several occur. The size should match the linked nodes, also while a node is being deleted.

The core calls isEqual and deleteNode, which the typed list supplies, and both run code that belongs to the key and value types. That code can throw. COLreference, for example, declares its destructor noexcept(false) and raises a failed precondition when references are still counted, and COLstring::compare has a precondition on a null text. The core therefore has to expect an exception from either call, and at present it is written as if neither could fail.

In addItem the duplicate search calls isEqual for each node of the chain. When isEqual returns true, the new node is deleted and null is returned. When isEqual throws, the exception leaves the function straight from the loop. At that moment the new node is not linked and nobody has deleted it. The caller has handed the node over and gets no pointer back, so the node is lost.

In remove the order of the last two statements is the problem. The node is unlinked, then deleteNode runs, and only then is Count lowered. If the list holds five nodes and deleting one of them throws, four nodes remain linked but Count stays at 5. The error does not correct itself on later insertions or removals, and it matters beyond size(), because the growth test in addItem compares Count with BucketCount.

deleteAllNodes has the same fault on a larger scale, because it sets Count to 0 only after both loops. Suppose one bucket holds three nodes and deleting the first one throws. The head has already moved on, so two nodes are still linked, yet Count is 3. The exception also passes through clear before the code that returns to a single bucket, so a list with seven buckets would keep all seven.

Two rules cover these cases. First, Count changes together with the links, before any call to deleteNode, so that it is already correct when foreign code runs. Second, a function that has several things to finish finishes them all and passes the exception on at the end. The first rule only needs statements to move. The second needs a way to hold an exception for a while.

For that I want a small class in the unnamed namespace, FirstFailure. It runs a step, catches whatever the step throws and keeps the first exception as a std::exception_ptr. Its rethrow function passes that exception on, or does nothing if there was none. Only one exception can reach the caller, and the first is the most useful one, since later failures may merely follow from it. This needs the standard header exception and no new member in the class, so the class declaration stays as it is.

A scope guard such as std::unique_ptr with a custom deleter would look more familiar, but it does not fit here. Its destructor is noexcept, so a throwing deleteNode inside it would end the program instead of reaching the caller. A plain try block with a catch that deletes the node and rethrows is closer, but if that deletion also threw, its exception would replace the one from the comparison.

In addItem the search becomes one step. It walks until the chain ends or isEqual returns true, and it still counts the nodes that did not match, so chainLength has the same value for the growth test. Afterwards, a duplicate and a failed comparison lead to the same place: the new node is deleted as a second step, and any kept exception is rethrown. Without an exception the function returns null, as it does for a duplicate today.

As an example, take a chain of three nodes where isEqual throws on the second. Today the exception escapes with chainLength at 1 and the new node is lost. With the new code the step keeps the exception, the new node is deleted once, and the same exception goes to the caller. The three stored nodes and Count are untouched. If deleting a duplicate throws, that exception still reaches the caller, and the deletion is not tried a second time.

In deleteAllNodes each pass of the inner loop moves the head, lowers Count and then runs deleteNode as a step. A node that throws has already been unlinked, so the loop always makes progress and never meets it again. In the example with three nodes, Count is 2 during the first deletion, the other two nodes are deleted as well, and Count ends at 0. Only then is the exception passed on. The order of deletion does not change.

clear has to return to one bucket even when deleteAllNodes rethrows, so it runs that call as a step and rethrows at its own end. The condition for replacing the array also needs Count to be 0. If deleting a value leads back into addItem, a new node can land in a bucket that the loop has already passed. Setting Count to 0 used to hide such a node, and the replacement of the array then dropped it. Now the node stays counted, and the array that holds it has to stay too.

The destructor of COLlookupList calls deleteAllNodes. A destructor is noexcept by default, so an exception that reaches it ends the program before and after this change. The one difference is that the other nodes are deleted first. I see no reason to swallow the exception for that case, because clear uses the same function and its caller should learn about the failure.

One point still has to be checked in the typed list: whether its code for adding an item has a catch of its own that deletes the node. The comment on addItem says that it takes over the node, so there probably is none. If there were one, the node would now be deleted twice. I also leave nodeHash out of this work, since it is described as returning the hash the node was made with and is therefore probably just a stored value.

Tests can use a small derived list whose isEqual and deleteNode throw on request and count their calls. They should pin down that a failed comparison in addItem deletes the new node exactly once and leaves size() alone. They should check that remove lowers size() by one even when the deletion throws. For clear, two throwing nodes among several should give the first exception, a size of 0, one bucket and one deletion per node, and the list should accept new items afterwards. A further case can read size() from inside deleteNode.

@@ -3,6 +3,7 @@
 
 #include "COLerror.h"
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -16,6 +17,35 @@
 // The number of nodes a new key must meet in its chain before growth is considered.
 const uint32_t LongChain = 4;
 
+// Comparing and deleting run code of the key and value types, which may throw. This runs steps
+// that must all take place even so, and keeps the first exception until the list is in order
+// again. Later exceptions are dropped, since only one can reach the caller.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!Failure) {
+                Failure = std::current_exception();
+            }
+        }
+    }
+
+    bool happened() const { return Failure != nullptr; }
+
+    // Passes the kept exception on; does nothing when every step went well.
+    void rethrow() const {
+        if (Failure) {
+            std::rethrow_exception(Failure);
+        }
+    }
+
+private:
+    std::exception_ptr Failure;
+};
+
 } // namespace
 
 // There is at least one bucket from the start, so the modulo by BucketCount never divides by zero.
@@ -33,12 +63,22 @@
     }
     uint32_t bucket = hash % BucketCount;
     uint32_t chainLength = 0;
-    for (COLlookupNode* current = Buckets[bucket]; current; current = current->Next) {
-        if (isEqual(key, current)) {
-            deleteNode(node);
-            return nullptr;
-        }
-        ++chainLength;
+    bool duplicate = false;
+    FirstFailure failure;
+    failure.run([&] {
+        COLlookupNode* current = Buckets[bucket];
+        while (current && !isEqual(key, current)) {
+            current = current->Next;
+            ++chainLength;
+        }
+        duplicate = current != nullptr;
+    });
+    if (duplicate || failure.happened()) {
+        // The caller has given the node away, so it must go even when a comparison threw. The
+        // exception of the comparison then wins over one from the deletion.
+        failure.run([&] { deleteNode(node); });
+        failure.rethrow();
+        return nullptr;
     }
     // A long chain alone may just be an uneven spread, so the count must also have reached the
     // bucket count. With one bucket holding 4 nodes, a fifth key gives 4 + 2 + 1 = 7 buckets.
@@ -118,9 +158,11 @@
         COLlookupNode* Current = predecessor(*head, Place);
         Current->Next = Place->Next;
     }
+    // Counted out together with the unlinking, so that the count is right during the deletion
+    // and stays right if the deletion throws.
+    --Count;
     // Deleted only after unlinking, which still reads the node's Next.
     deleteNode(Place);
-    --Count;
 }
 
 // The node must not be the head itself: the walk compares successors only and would run into the
@@ -196,20 +238,28 @@
     return nullptr;
 }
 
+// A node whose deletion throws does not keep the others alive: the walk goes on, and the first
+// exception is passed on once the buckets have been emptied.
 void COLvoidLookup::deleteAllNodes() {
+    FirstFailure failure;
     for (uint32_t b = 0; b < BucketCount; ++b) {
         while (COLlookupNode* node = Buckets[b]) {
-            // Advances the head first, because the node's Next is gone once it is deleted.
+            // Advances the head first, because the node's Next is gone once it is deleted. The
+            // count follows at once, so it matches the linked nodes during each deletion.
             Buckets[b] = node->Next;
-            deleteNode(node);
-        }
-    }
-    Count = 0;
+            --Count;
+            failure.run([&] { deleteNode(node); });
+        }
+    }
+    failure.rethrow();
 }
 
 void COLvoidLookup::clear() {
-    deleteAllNodes();
-    if (BucketCount != 1) {
+    FirstFailure failure;
+    failure.run([&] { deleteAllNodes(); });
+    // Deleting a value may lead back into addItem. A node added that way to a bucket already
+    // passed is still linked and counted, so the array that holds it must stay.
+    if (BucketCount != 1 && Count == 0) {
         // Allocated before the old array is released; if that fails, the larger array stays in use
         // with all its buckets empty.
         COLlookupNode** single = new (std::nothrow) COLlookupNode* [1] {};
@@ -219,4 +269,6 @@
             BucketCount = 1;
         }
     }
-}
+    // Last, so that a failed deletion does not keep the larger array in use.
+    failure.rethrow();
+}
